SameEntries decides whether two file lists are equal, but it mixes list-level checks, size checks and two nearly identical index loops, all phrased as inequalities. What makes two data entries or two script entries equal is buried inside those loops. Make the comparison read as a plain statement of equality, with the rule for each entry kind easy to find. Its answer must stay the same for every pair of lists.

SameEntries answers one question, whether two FileList values hold the same thing, but it does so by looking for differences. One condition tests formatMark, both vector sizes, dataSlack and scriptTail with != and ||, then two loops walk data and scripts by index and return false at the first field that differs. Every field access in the loops repeats a subscript, such as a.scripts[i].worlds, and the size tests sit far from the loops that depend on them. Nothing here is wrong, but anyone checking that the function covers every field has to separate the field lists from the loop mechanics. A field left out would make the fuzzer quietly weaker.

I want the rule for each kind of entry stated once, positively. DataEntry has name, stamp and reserved, and ScriptEntry has name, stamp and worlds, so SameDataEntry and SameScriptEntry can each be a single return expression that lines up with its struct. SameEntries then becomes one conjunction: the three list-level fields, and std::equal over each vector with the matching predicate. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. The form with three iterators would still need the separate size tests, and without them it could read past the shorter vector. The form I choose needs C++14, which the project probably already builds with, though that should be confirmed.

The obvious alternative is an operator== for each entry type, so that the vectors could be compared directly. The comparison inside the standard library finds such an operator through the namespace of the entry type, which is filelist, so one placed in this file's unnamed namespace would not be found reliably. Putting it in filelist would mean either extending that namespace from a fuzzer or changing the header for the sake of one check. Named predicates stay local and avoid both.

Two examples show that the answers hold. Suppose both lists are alike except that the only data entry has reserved 0 in a and reserved 1 in b. Today the first loop returns false at index 0, and afterwards SameDataEntry is false for that pair, so std::equal and the whole expression are false. Suppose instead that a.scripts has two entries and b.scripts has only the first of them. Today the size test returns false before any loop runs, and afterwards std::equal returns false because the ranges differ in length. Two empty lists with equal marks, slack and tail give true both ways.

The order of the comparisons shifts slightly, since dataSlack and scriptTail are now compared before the vector lengths, but they have no side effects, so the result cannot depend on it. The only other need is the algorithm header for std::equal. A test of this function should pin down one difference per field of each entry type, plus a vector that is a strict prefix of the other in both argument orders, since the length handling is what moves into the library call.

@@ -5,6 +5,7 @@
 #include "fuzz_check.h"
 #include "install/file_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,21 +20,24 @@
            a.compare(aAt, n, b, bAt, n) == 0;
 }
 
+bool SameDataEntry(const filelist::DataEntry& a, const filelist::DataEntry& b)
+{
+    return a.name == b.name && a.stamp == b.stamp && a.reserved == b.reserved;
+}
+
+bool SameScriptEntry(const filelist::ScriptEntry& a, const filelist::ScriptEntry& b)
+{
+    return a.name == b.name && a.stamp == b.stamp && a.worlds == b.worlds;
+}
+
+// Lists of different lengths are not the same: std::equal is given both ends.
 bool SameEntries(const filelist::FileList& a, const filelist::FileList& b)
 {
-    if (a.formatMark != b.formatMark || a.data.size() != b.data.size() ||
-        a.dataSlack != b.dataSlack || a.scripts.size() != b.scripts.size() ||
-        a.scriptTail != b.scriptTail)
-        return false;
-    for (std::size_t i = 0; i < a.data.size(); ++i)
-        if (a.data[i].name != b.data[i].name || a.data[i].stamp != b.data[i].stamp ||
-            a.data[i].reserved != b.data[i].reserved)
-            return false;
-    for (std::size_t i = 0; i < a.scripts.size(); ++i)
-        if (a.scripts[i].name != b.scripts[i].name || a.scripts[i].stamp != b.scripts[i].stamp ||
-            a.scripts[i].worlds != b.scripts[i].worlds)
-            return false;
-    return true;
+    return a.formatMark == b.formatMark && a.dataSlack == b.dataSlack &&
+           a.scriptTail == b.scriptTail &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), SameDataEntry) &&
+           std::equal(a.scripts.begin(), a.scripts.end(), b.scripts.begin(), b.scripts.end(),
+                      SameScriptEntry);
 }
 
 } // namespace
